MakeFeatureClass creates the class first and only then looks at the features it has to store. A list whose shapes are not of the class's geometry type, or whose names are longer than the 20 characters of the NAME field, is noticed late or not at all, when the class already exists. Such a list should be refused before anything is created in the workspace. The exception should name the class and say, for every feature that does not fit, which one it is and what is wrong, so that a mistake in a test's data is easy to find. Features without a shape stay allowed.

MakeFeatureClass calls test::CreateClass with the requested type and two extra fields, NAME as a string of length 20 and POP as an integer of precision 9. After that it opens an insert cursor and a feature buffer, looks up both field indexes, and goes through the features. Nothing between the start of the function and the loop compares the features with the class they are meant for.

That order is the cause of the problem. Two facts about each FeatureSpec decide whether it can be stored as given: the geometry type of its shape and the length of its name. Both are known when the function is entered, yet the first code to use them is buffer->Shape and buffer->Value inside the loop. If one of those calls or the later insertion objects, the class is already in the workspace, and the error comes from the storage layer, which probably knows nothing of the position in the caller's list. If the storage accepts the value and cuts or converts it, the test goes on with data it did not ask for.

Take a call with the name "fields", the type esriGeometryPolygon and PointFeatures(3). Under the present lines a polygon class named "fields" is created, and then the first point is handed to the buffer. Under the new lines CheckSpecs throws before CreateClass runs. The message begins with "cannot make the feature class fields:" and continues with one line each for features 0, 1 and 2. Each line says that the shape type is point while the class holds polygon.

The second example is a point class with one feature whose name is the letter x repeated 21 times. At present that text goes to a field declared with length 20, and the outcome is left to the conversion in the buffer or to the storage. With the check, the message says for feature 0 that the name has 21 characters and the NAME field holds 20. A name of exactly 20 characters passes, because the comparison is strictly greater than.

I put the check in MakeFeatureClass and not in MakeShapefile, because MakeShapefile delegates to it and tests also call MakeFeatureClass directly on other workspaces. One call therefore covers both entry points. MakeShapefile still opens the folder first, but opening it should create no dataset, so a rejected list still leaves no shapefile behind.

Another way would be to catch errors in the loop and add the feature's index to them. That would improve the message, but the class would already exist, and a value that is silently cut would raise no error to catch. It would also replace the exception type that the storage throws, on which a test may depend. Checking first avoids both difficulties and leaves the insertion loop alone.

I collect every mismatch before throwing instead of stopping at the first. Fixture lists are usually produced by a helper such as PointFeatures, so one wrong type argument makes the whole list wrong, and seeing all the lines at once makes that obvious. A spec with both a wrong shape type and a long name gets two lines. The number in each line is the zero-based position in the vector, and the spec's name follows in quotation marks.

A null shape needs a decision. The buffer's interface speaks of features stored without a shape, so a spec with a null pointer may be deliberate. CheckSpecs tests the pointer before asking for GeometryType, which both avoids a null dereference and lets such a feature through as before. An empty Point or Polygon still reports its own type, so it passes when that type matches the class.

The length needs care as well, because std::string::size counts bytes. Twenty accented letters in UTF-8 take 40 bytes, and rejecting them could break a caller whose format measures text in characters. CharacterCount therefore skips continuation bytes, those whose top two bits are 10, and answers 20 for that name. A dBASE column probably measures its width in bytes, so whether such a name survives in a shapefile still depends on the storage. I prefer to refuse only what exceeds the declared length by any measure.

The limit must not drift away from the field definition, so the length 20 becomes a constant that MakeField and the check share. The two field names become constants too, since NAME is now used in the definition, in the lookup and in the message, and POP in the first two. The values are the same as before, so the schema of the created class does not change.

For the exception I choose std::invalid_argument. The mistake lies in the arguments, and the header for it is already included for the std::runtime_error that the file throws elsewhere. The only new include is algorithm, for std::count_if. Existing callers pass PointFeatures with esriGeometryPoint and SquareFeatures with esriGeometryPolygon, under short generated names, so they get the same class as today.

A test should pin down three things. A polygon class requested with point features throws std::invalid_argument, and opening that class in the same workspace afterwards fails because it was never created. A name of 20 characters is accepted and one of 21 is refused. A list with one good and two bad specs produces a message that mentions the positions of the bad ones and omits the good one.

@@ -2,13 +2,15 @@
  * Builds on-disk test data. TempFolder makes a uniquely named folder and removes it with all its
  * contents when destroyed. MakeShapefile opens that folder as a shapefile workspace and hands it
  * to MakeFeatureClass, which creates a class with a NAME text field and a POP integer field and
- * inserts one feature per FeatureSpec. PointFeatures and SquareFeatures produce ready-made lists
- * of such specs.
+ * inserts one feature per FeatureSpec. Before creating the class it checks that every spec fits
+ * it, and throws a std::invalid_argument that lists the specs that do not. PointFeatures and
+ * SquareFeatures produce ready-made lists of such specs.
  */
 #include "DataFixtures.h"
 
 #include "DataTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <cstdlib>
@@ -25,6 +27,52 @@
 namespace tess::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of every fixture class. The length of NAME is also the limit that the specs are
+// checked against.
+constexpr const char* kNameField = "NAME";
+constexpr const char* kPopField = "POP";
+constexpr std::int32_t kNameLength = 20;
+
+// The shape types that a class can store by name, any other type by its number.
+std::string ShapeTypeText(esriGeometryType type) {
+    switch (type) {
+    case esriGeometryPoint: return "point";
+    case esriGeometryMultipoint: return "multipoint";
+    case esriGeometryPolyline: return "polyline";
+    case esriGeometryPolygon: return "polygon";
+    default: return "geometry type " + std::to_string(static_cast<std::int32_t>(type));
+    }
+}
+
+// Characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::int32_t CharacterCount(const std::string& text) {
+    return static_cast<std::int32_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Throws std::invalid_argument with one line for each mismatch between a spec and the class. A
+// null shape is let through: it stands for a feature without a shape.
+void CheckSpecs(const std::string& className, esriGeometryType type, const std::vector<FeatureSpec>& features) {
+    std::string problems;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const FeatureSpec& spec = features[i];
+        const std::string label = "\n  feature " + std::to_string(i) + " (\"" + spec.name + "\"): ";
+        if (spec.shape && spec.shape->GeometryType() != type)
+            problems += label + "the shape type is " + ShapeTypeText(spec.shape->GeometryType()) +
+                        ", the class holds " + ShapeTypeText(type);
+        const std::int32_t length = CharacterCount(spec.name);
+        if (length > kNameLength)
+            problems += label + "the name has " + std::to_string(length) + " characters, the " + kNameField +
+                        " field holds " + std::to_string(kNameLength);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("cannot make the feature class " + className + ":" + problems);
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the final name is only
 // known once it returns. A null return throws std::runtime_error, and no object is constructed.
@@ -44,8 +92,8 @@
     fs::remove_all(path_, ignored);
 }
 
-// Opens the folder as a shapefile workspace and delegates all field and feature work to
-// MakeFeatureClass.
+// Opens the folder as a shapefile workspace and delegates the check of the specs and all field and
+// feature work to MakeFeatureClass.
 std::shared_ptr<IFeatureClass> MakeShapefile(const std::string& folder, const std::string& name,
                                              esriGeometryType type, const std::shared_ptr<ISpatialReference>& sr,
                                              const std::vector<FeatureSpec>& features) {
@@ -57,16 +105,18 @@
 std::shared_ptr<IFeatureClass> MakeFeatureClass(IFeatureWorkspace& workspace, const std::string& name,
                                                 esriGeometryType type, const std::shared_ptr<ISpatialReference>& sr,
                                                 const std::vector<FeatureSpec>& features) {
+    // Checked before the class is created, so a refused list leaves nothing in the workspace.
+    CheckSpecs(name, type, features);
     auto featureClass = test::CreateClass(workspace, name, type, sr,
-                                          {test::MakeField("NAME", esriFieldTypeString, 20),
-                                           test::MakeField("POP", esriFieldTypeInteger, 0, 9)});
+                                          {test::MakeField(kNameField, esriFieldTypeString, kNameLength),
+                                           test::MakeField(kPopField, esriFieldTypeInteger, 0, 9)});
 
     // One insert cursor and one feature buffer serve every feature; each pass overwrites the shape
     // and both fields before InsertFeature.
     auto cursor = featureClass->Insert(true);
     auto buffer = featureClass->CreateFeatureBuffer();
-    const auto nameIndex = featureClass->FindField("NAME");
-    const auto popIndex = featureClass->FindField("POP");
+    const auto nameIndex = featureClass->FindField(kNameField);
+    const auto popIndex = featureClass->FindField(kPopField);
     for (std::size_t i = 0; i < features.size(); ++i) {
         buffer->Shape(features[i].shape);
         buffer->Value(nameIndex, Variant(features[i].name));
